Serving decoded samples spends time and memory on copies that a large raster makes expensive. When no memory callback is given, a grid read through GDAL is first read into memory of its own and then copied whole into the block handed back, so both exist at once. A warped picture is copied into its block by a single thread, however large it is. Grids should arrive without that second copy, and large warped pictures should be copied faster. Replies, samples and refusal texts should stay the same. A memory callback may now be told that several writers fill a large picture.

The two costs I am after are both plain copies of samples that have already been decoded. They sit in `Grid` and `PictureFrame`, which meet in the helper `Deliver`. That helper gets a block from `memory`, or from `OwnedBytes::Allocate` when there is no callback, and fills it with one `std::memcpy`. For small rasters this is invisible, but for the sizes this code accepts it is real time and, in one case, real memory.

The grid case is the more wasteful one. `Grid` passes `CellsInto` to `ReadGridInFrame` only when `memory` is set, and otherwise passes `nullptr`, so the cells end up in an array of their own. The tail of the function then notices `!memory` and calls `Deliver`, which allocates a second block of the same size and copies every float into it. The array is freed only when the function returns.

A grid of 10000 by 10000 cells shows the effect. Its samples take 400,000,000 bytes. Without a callback, the present lines hold that amount twice, 800,000,000 bytes in total, while the copy runs, and they write every page of both blocks. With a callback, the same grid is read once into the caller's block and nothing is copied.

So the cure is already in the file, and it is only withheld from callers without a callback. If `CellsInto` can fall back to `OwnedBytes::Allocate`, `Grid` can always pass it, and the 10000 by 10000 grid then takes 400,000,000 bytes once. I put the choice between the callback and `new[]` into a small function, `BlockFrom`, because the picture path needs exactly the same choice.

Reading into a `new[]` block is sound for the cells. Such an array of bytes is aligned well enough for floats, and `adopt` gets a release function that does nothing, so `samples` stays the only owner. The block is not zeroed, though. The `CellMemory` contract asks only for `count` floats of memory and promises no particular contents, and a successful read of the whole band writes each cell, so I rely on nothing else.

Failure needs more care than success. Today a read that fails without a callback leaves no new block in `samples`, because the block is only made afterwards. Once the block is made before the read, a failed read would leave it behind, possibly hundreds of megabytes that nobody wants. I therefore reset `samples` on that path. With a callback the block belongs to the caller's scheme and is left as it is today.

The refusal text matters too. When the block cannot be had without a callback, `Grid` says "there is no memory for its band". After the change that failure happens inside `CellsInto`, and the reason that comes back would be whatever the reader says about it, which is probably worded differently. A flag in `CellTarget` records that the block was refused, so `Grid` can keep its own words in that case. With a callback, the reader's reason goes through unchanged, as now.

The picture path cannot lose its copy in the same way. `ReadPictureInFrame` fills a `PictureCells`, whose pixels are a `std::vector<uint8_t>`, and `OwnedBytes` can own only a `new[]` array or a mapping. Nor does that function take a memory callback. Removing the copy would mean changing interfaces declared elsewhere, so the thing to improve here is the copy itself.

Most of the cost of copying into a fresh block is probably not moving the bytes but the first write to each page, when the kernel has to supply it. That work divides well among threads. The `Memory` callback already has a `severalWriters` argument for blocks that several threads fill at once, so the contract foresees this. I pass true exactly when more than one thread will copy, so that a callback which prepares its memory differently for the two cases is told the truth.

The number of threads has to stay modest. I give a thread at least 16 MiB, so that starting it is small against its work, and I stop at four, because past a few threads memory bandwidth tends to be the limit. The number of cores caps it as well, and since `hardware_concurrency` may answer 0 when it does not know, that value counts as one core.

Two pictures make this concrete. One of 1000 by 800 pixels has 3,200,000 bytes, less than one share, so `CopyThreads` gives 1, `severalWriters` stays false and a single `memcpy` runs on the calling thread as before. One of 8192 by 8192 has 268,435,456 bytes, which is sixteen shares. On a machine with four cores or more that becomes four threads of 67,108,864 bytes each, where the present lines use one thread for all of it.

The division need not come out even. For 50,331,652 bytes and three threads the share is 16,777,217 bytes, and the calling thread takes everything after the first two shares, which is 16,777,218 bytes. Having the caller copy from `begin` to the end also covers threads that fail to start. `begin` advances only after a thread has been created, so if creation throws, the calling thread simply copies the remainder. I catch `std::exception` rather than only `std::system_error`, because an allocation failure while other threads are running would otherwise destroy joinable threads and terminate the process.

I considered threads for the small case and for the grid, and neither makes sense. The grid no longer has a copy to speed up, and small pictures would only pay for starting threads. With the grid gone from `Deliver`, its only remaining user is the warped picture, so I narrow it to `DeliverPicture`, which takes the `PictureCells` directly. One thing still has to be checked: that the decoder process may start threads under its limits. It probably may, since large GeoTIFF bands are described as being filled by several threads, and a refused thread only costs speed.

Tests should pin down the results rather than the timing. A grid served without a callback should give the same cells, size and place as one served with a callback, and a failed read should leave `samples` empty when it was empty before. For pictures, a warp large enough to be divided should match the vector byte for byte, including a size that does not divide evenly. A recording callback should see `severalWriters` false for a small picture.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "textures/gdal/GdalDrivers.h"
 #include "textures/gdal/GdalRaster.h"
@@ -25,15 +28,51 @@
     return source;
 }
 
-// Copies bytes into a block from memory, as a payload of width x height.
-bool Deliver(const void* data, size_t bytes, int width, int height, DecodeReply::Payload kind,
-             DecodeWork::Memory memory, void* context, OwnedBytes& samples, DecodeReply& reply) {
-    samples = memory ? memory(bytes, false, context) : OwnedBytes::Allocate(bytes);
+// A block for samples: from the caller's memory, or from new[] without any.
+OwnedBytes BlockFrom(DecodeWork::Memory memory, size_t bytes, bool severalWriters, void* context) {
+    return memory ? memory(bytes, severalWriters, context) : OwnedBytes::Allocate(bytes);
+}
+
+// The fewest bytes worth a thread of their own when a picture is copied,
+// and the most threads that copy one (past a few, memory is the limit).
+const size_t CopyShareBytes = size_t(16) << 20;
+const size_t MostCopyThreads = 4;
+
+// How many threads copy a picture of so many bytes, this one included.
+size_t CopyThreads(size_t bytes) {
+    // hardware_concurrency answers 0 when it does not know.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::max<size_t>(std::min({bytes / CopyShareBytes, cores, MostCopyThreads}), 1);
+}
+
+// Copies bytes on several threads, this one included: the first write to
+// each page of a new block takes most of the time, and it can be shared.
+void CopyShared(const uint8_t* from, uint8_t* to, size_t bytes, size_t threads) {
+    const size_t share = bytes / threads;
+    std::vector<std::thread> helpers;
+    size_t begin = 0;
+    try {
+        helpers.reserve(threads - 1);
+        for (; helpers.size() + 1 < threads; begin += share)
+            helpers.emplace_back([=] { std::memcpy(to + begin, from + begin, share); });
+    } catch (const std::exception&) {
+        // No further thread can be had: what is left is copied below.
+    }
+    std::memcpy(to + begin, from + begin, bytes - begin);
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// Copies a picture's pixels into a block from memory, as reply's payload.
+bool DeliverPicture(const PictureCells& cells, DecodeWork::Memory memory, void* context, OwnedBytes& samples,
+                    DecodeReply& reply) {
+    const size_t bytes = cells.rgba.size();
+    const size_t threads = CopyThreads(bytes);
+    samples = BlockFrom(memory, bytes, threads > 1, context);
     if (!samples) return false;
-    std::memcpy(samples.get(), data, bytes);
-    reply.payload = kind;
-    reply.width = width;
-    reply.height = height;
+    CopyShared(cells.rgba.data(), samples.get(), bytes, threads);
+    reply.payload = DecodeReply::Payload::Picture;
+    reply.width = cells.width;
+    reply.height = cells.height;
     reply.bytes = bytes;
     return true;
 }
@@ -87,19 +126,22 @@
     return reply;
 }
 
-// The caller's memory for a grid's cells, and the block it gave.
+// The caller's memory for a grid's cells (null: new[]), the block it gave,
+// and whether it had none to give.
 struct CellTarget {
     DecodeWork::Memory memory;
     void* context;
     OwnedBytes* block;
+    bool outOfMemory;
 };
 
-// GDAL reads the cells straight into the caller's memory, which the cells
+// GDAL reads the cells straight into the block handed back, which the cells
 // then refer to; the block stays the caller's.
 bool CellsInto(size_t count, bool severalWriters, AdoptableArray<float>& cells, void* context) {
     CellTarget& target = *static_cast<CellTarget*>(context);
-    *target.block = target.memory(count * sizeof(float), severalWriters, target.context);
-    if (!*target.block) return false;
+    *target.block = BlockFrom(target.memory, count * sizeof(float), severalWriters, target.context);
+    target.outOfMemory = !*target.block;
+    if (target.outOfMemory) return false;
     cells.adopt(reinterpret_cast<float*>(target.block->get()), count, [](float*, size_t) {});
     return true;
 }
@@ -124,10 +166,14 @@
     std::string reason;
     DecodeReply described;
     if (GridLayout(request, described)) return described;
-    CellTarget target{memory, context, &samples};
+    CellTarget target{memory, context, &samples, false};
     if (!ReadGridInFrame(SourceOf(request), request.frame, request.band, request.maxCells, cells, &reason,
-                         memory ? CellsInto : nullptr, &target))
-        return Refusal(reason);
+                         CellsInto, &target)) {
+        if (memory) return Refusal(reason);
+        // A block made here for a read that failed is of no use to anyone.
+        samples.reset();
+        return Refusal(target.outOfMemory ? "there is no memory for its band" : reason);
+    }
     DecodeReply reply;
     reply.ok = true;
     reply.hasPlace = true;
@@ -138,10 +184,8 @@
     reply.payload = DecodeReply::Payload::Cells;
     reply.width = cells.width;
     reply.height = cells.height;
+    // The values lie in samples already (CellsInto).
     reply.bytes = cells.values.size() * sizeof(float);
-    if (!memory && !Deliver(cells.values.data(), reply.bytes, cells.width, cells.height, DecodeReply::Payload::Cells,
-                            memory, context, samples, reply))
-        return Refusal("there is no memory for its band");
     return reply;
 }
 
@@ -165,8 +209,7 @@
     reply.ok = true;
     reply.hasPlace = true;
     std::copy(cells.gt, cells.gt + 6, reply.gt);
-    if (!Deliver(cells.rgba.data(), cells.rgba.size(), cells.width, cells.height, DecodeReply::Payload::Picture,
-                 memory, context, samples, reply))
+    if (!DeliverPicture(cells, memory, context, samples, reply))
         return Refusal("there is no memory for the warped picture");
     return reply;
 }
